When the simulator or the fake service dies during an end-to-end test, the harness does not notice. It keeps waiting the full ten seconds for a port, an address or an answer. The failure then shows the program's log, the windows and a screenshot, but nothing that the helper process itself said.

A wait for output from either helper should fail as soon as that helper has ended. Every failed wait on a helper, including the one after an unplug, should also say whether it is still running, give its exit code if not, and show its latest output.

Five places wait on a helper process: Simulator::start, Simulator::command, Simulator::unplug, Fake::start and Fake::command. Each of them calls mSession.waitFor with a bound of 10000 milliseconds. Four of the five look for a line of output, and their predicate is true only when mChild.find returns an index of at least 0. The state of the process plays no part in those four predicates.

That is the cause of the delay. Once the simulator has ended, no further line can arrive, so the search gives -1 on every poll until the bound has passed. The outcome is certain long before that, yet the test sits there for ten seconds. A test that sends several commands to a dead helper pays this price for each of them.

The second weakness is what the failure says. The text handed to waitFor is fixed before the wait begins, for example "the simulator's port". It names what was awaited but carries nothing from the helper. A message such as a usage error from vorel-sim is probably among the lines that mChild already holds, because mChild.start gets no log file here and standard error then should join standard output. The harness has the explanation at hand and does not print it.

I want one function, waitForLine, for the four searches. It takes the session, the child, the line predicate, the index to start from and the description. It returns the index of the matching line, or -1 after reporting the failure. The four searches differ only in predicate, start index and description, so the rule about an ended process belongs in one place and not in four lambdas.

Inside the function, each poll searches the lines first and then looks at running(). The wait finishes when a line has matched or the process has ended, and the result is decided by the index alone. The order of these checks matters for a helper that prints its answer and exits straight away. If both facts become known in the same poll, the index is 0 or more and the wait succeeds, as it does today.

I call eventually and Session::report separately and leave waitFor aside for these waits. With waitFor, a predicate that turns true because the process has ended would count as success, and the caller would then index lines() with -1. The description would also be built before the wait, when the last output is not known yet. Reporting afterwards lets me describe the helper as it stands at the moment of failure. Changing waitFor itself is not attractive, because it is public, knows nothing of a Child and probably serves many waits that have no helper at all.

The description comes from a second function, toolState. It says that the tool is still running, or that it has ended and with which exit code. For the code I use waitForExit(0), which should return without waiting once the process is gone. Its declared meaning includes -1 for a crash, so a killed helper shows -1. After that come the last 15 output lines. With 40 lines held, the output starts at index 25. With 4 lines held, 4 - 15 is negative, the start is held at 0 and all 4 appear. A helper that has printed no complete line gets a sentence saying so, which is clearer than an empty heading.

Take the command "slots" sent to a simulator that has been killed. At present find returns -1 on each poll, the wait lasts just over 10000 milliseconds, the report reads "the simulator's answer to slots", and command returns an empty list. With waitForLine, the first poll that sees the process as ended finishes the wait. The report has the same beginning, followed by "the tool has ended, exit code -1" and the last lines, and command still returns an empty list. For a healthy simulator that prints "ok", the index is the same as before, so the lines between from and at are returned unchanged.

The unplug case is the reverse, because there the end of the process is the success. It cannot use waitForLine, and it keeps its predicate on running(). Only the failure changes: if the simulator is still there after the bound, the report now says that it is still running and shows what it printed last. That is where a simulator that refuses the command would explain itself.

In Fake::command the early answer to a refusal has to survive. The predicate answered accepts "ok" as well as a line beginning with "error: ", and it is passed on as it is, so a refused command still ends the wait at once and then fails in the EXPECT_EQ. Callers keep their contract too: the closing benchmark chains fake.command calls with a logical or and relies on the plain bool. They see the difference only in how soon a failure comes and in what it says.

The bound stays at 10000 milliseconds and becomes the constant kToolBound, since the same number applies to all five waits. Both start functions keep searching from index 0. If lines from an earlier run of the same object are still held, a second start could match the old announcement. That would be so today as well, and it is a separate question from an ended helper, so I leave it alone.

A test should pin down the early end first: kill the simulator through process(), send a command, and check that an empty list comes back well inside the ten seconds with one recorded failure whose text contains the exit code. A second case should have a helper that prints its announcement and exits at once, and expect start to succeed. A third should hold the refusal path steady, so that an "error: " answer from a running fake service still fails without the report of an abandoned wait.

@@ -165,6 +165,46 @@
     }
 }
 
+// ---------------------------------------------------------------- Tools
+
+namespace {
+// How long the simulator and the fake service may take to announce themselves, to answer or to end.
+constexpr Bound kToolBound = 10000;
+// How many of a tool's output lines the report of a failed wait shows.
+constexpr qsizetype kToolTail = 15;
+
+// For the report of a failed wait: whether the tool still runs, and its last whole output lines.
+QString toolState(Child& tool)
+{
+    // For a process that has ended, waitForExit() returns at once; its -1 then stands for a crash.
+    QString state = tool.running()
+                        ? QString("\nthe tool is still running")
+                        : QStringLiteral("\nthe tool has ended, exit code %1").arg(tool.waitForExit(0));
+    const QStringList lines = tool.lines();
+    if (lines.isEmpty())
+        return state + "\nit has printed no complete line";
+    state += "\nits last output:";
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - kToolTail); i < lines.size(); ++i)
+        state += "\n  " + lines[i];
+    return state;
+}
+
+// Waits for a line at or after `from` for which pred holds and returns its index. When the bound
+// passes or the tool ends without such a line, the test fails with the tool's state and -1 is
+// returned.
+qsizetype waitForLine(Session& session, Child& tool, const std::function<bool(const QString&)>& pred,
+                      qsizetype from, const QString& what)
+{
+    qsizetype at = -1;
+    // The end of the tool only stops the wait; the index alone decides the result. A line printed
+    // just before the end therefore still counts.
+    eventually([&] { return (at = tool.find(pred, from)) >= 0 || !tool.running(); }, kToolBound);
+    if (at < 0)
+        session.report(what + toolState(tool));
+    return at;
+}
+} // namespace
+
 // ---------------------------------------------------------------- Simulator
 
 bool Simulator::start(const QStringList& extraArgs)
@@ -174,11 +214,9 @@
     if (!mChild.start(toolsDir() + "/vorel-sim", args, mSession.environment()))
         return false;
     static const QRegularExpression portLine("simulated Vorel on (\\S+)");
-    qsizetype at = -1;
-    // The predicate stores the index in `at` as it tests it, so after a successful wait `at` names
-    // the matching line and no second search is needed.
-    if (!mSession.waitFor([&] { return (at = mChild.find([](const QString& l) { return l.contains(portLine); })) >= 0; },
-                           10000, "the simulator's port"))
+    const qsizetype at = waitForLine(
+        mSession, mChild, [](const QString& l) { return l.contains(portLine); }, 0, "the simulator's port");
+    if (at < 0)
         return false;
     mPort = portLine.match(mChild.lines()[at]).captured(1);
     return true;
@@ -190,9 +228,9 @@
     // and cannot be mistaken for the new answer.
     const qsizetype from = mChild.lines().size();
     mChild.send(text);
-    qsizetype at = -1;
-    if (!mSession.waitFor([&] { return (at = mChild.find([](const QString& l) { return l == "ok"; }, from)) >= 0; },
-                           10000, "the simulator's answer to " + text))
+    const qsizetype at = waitForLine(
+        mSession, mChild, [](const QString& l) { return l == "ok"; }, from, "the simulator's answer to " + text);
+    if (at < 0)
         return {};
     return mChild.lines().mid(from, at - from);
 }
@@ -235,7 +273,8 @@
     // Sent directly, not through command(), because the end of the process is the sign of success
     // here and not an "ok".
     mChild.send("unplug");
-    mSession.waitFor([&] { return !mChild.running(); }, 10000, "the simulator to end after the unplug");
+    if (!eventually([&] { return !mChild.running(); }, kToolBound))
+        mSession.report("the simulator to end after the unplug" + toolState(mChild));
 }
 
 // ---------------------------------------------------------------- Fake
@@ -248,9 +287,9 @@
     // Anchored at both ends, so the export must be the whole line; the captured part is everything
     // after the equals sign.
     static const QRegularExpression urlLine("^export VOREL_SERVICE_URL=(\\S+)$");
-    qsizetype at = -1;
-    if (!mSession.waitFor([&] { return (at = mChild.find([](const QString& l) { return l.contains(urlLine); })) >= 0; },
-                           10000, "the fake service's address"))
+    const qsizetype at = waitForLine(
+        mSession, mChild, [](const QString& l) { return l.contains(urlLine); }, 0, "the fake service's address");
+    if (at < 0)
         return false;
     mUrl = urlLine.match(mChild.lines()[at]).captured(1);
     return true;
@@ -260,12 +299,11 @@
 {
     const qsizetype from = mChild.lines().size();
     mChild.send(text);
-    qsizetype at = -1;
     // An "error: " line ends the wait too, so a refused command fails at once instead of after 10
     // seconds.
     const auto answered = [](const QString& l) { return l == "ok" || l.startsWith("error: "); };
-    if (!mSession.waitFor([&] { return (at = mChild.find(answered, from)) >= 0; }, 10000,
-                           "the fake service's answer to " + text))
+    const qsizetype at = waitForLine(mSession, mChild, answered, from, "the fake service's answer to " + text);
+    if (at < 0)
         return false;
     const QString answer = mChild.lines()[at];
     // Records the failure without leaving the test, so the caller still gets false and decides
